LanguagesTest leaves several promises of the public language calls unchecked. No case asks isRightToLeft(), switches from Arabic back to a left-to-right language, or gives setLanguage() a regional code in the underscore spelling. The refusal check compares only language(), so texts that changed on screen would go unnoticed. Host text for every language, taking that text back, a host with its own string table, and a French start locale also need cases. Hosts rely on this behaviour, so a regression should fail here. Keep the existing checks; the component itself stays as it is.

The language calls are public API, and their header promises more than this test class checks. The present cases cover a switch between languages, a toast, host texts, Arabic and the start locale. Several documented results have no case, though, and a host would be the first to meet a regression there. I want to close those gaps here, without touching the component.

The refusal check is the weakest existing one. After the switch to German it expects setLanguage("pt-BR") and setLanguage("") to return false, and then it compares language() with "de". The header says that nothing changes on a refusal, which is a statement about the screen as well. Suppose a refused call reloaded the English texts but kept the stored code. The present lines would still pass, because language() answers "de".

With the new lines, the same fault fails. After the refusals I read the back button's text, which must still be "Zurück", and the description of the boxes, which must still be "Neue PIN, noch einmal, 2 von 4 Ziffern eingegeben". Both values are already expected a few lines earlier, before the refusals, so I assume nothing new about the translations. The description is the more useful of the two, because it also shows that the two typed digits are still counted.

The direction is the next gap. The Arabic case measures the caret and the back button, but it calls neither isRightToLeft() nor the theme's mirrored(). These are two separate readings: a host uses the first, and the QML can bind to the second. If they disagreed, a host would lay out its own frame one way while the component drew the other way. A small helper, expectMirrored(), compares both with the expected value and prints the language on failure. I use it before the switch, after it and after the return to English.

The Arabic case also ends while the page is mirrored. A theme that turned to the right and never turned back would pass it. So I go on from the confirmation page: I type one digit, switch to English, settle, and expect both readings to be false. The back button must then lie in the left half of the window, and filled() must be 1, because a switch must not lose what was typed.

For the back button I compare with half of the window's width instead of a fixed margin. The present check demands that the button is within 60 points of the right edge in Arabic, and an exact mirror image would put it within 60 points of the left edge in English. Exact symmetry is probably what the layout gives, but it isn't what this case is about. Half the width is enough to tell the two directions apart, and it does not tie the test to margins.

Regional codes need a case of their own. The header takes "fr-CH" and also "fr_CH", and it accepts any region of a language that the component speaks. The new case runs through French, German, Arabic and English codes, in both spellings where that adds something. For "fr_CH" the row about four digits must read "Utilisez quatre chiffres", and for "ar_EG" the button must read "متابعة" with the page mirrored. A direction lookup that only knew the bare code "ar" would fail on that row.

I check language() after the last of these codes only, which is "fr-CH". The header says that the code comes back as it was given and uses exactly this example. It does not clearly say whether "fr_CH" comes back with the underscore or with a dash. A test that picked one of the two would turn an open detail into a contract, so I leave it alone.

Host text given without a language is meant for every language. The new case sets "OK" for the button and loops over languages(), so a language that is added later is covered without further work. It then gives German the text "Schritt" and takes it back, after which "OK" must show again and not the component's "Weiter". Finally it takes "OK" back too and expects "Weiter", "متابعة" and "Continue" in German, Arabic and English. These are the same words that the start locale test expects for this key.

A host with a string table of its own is the other documented refusal. I copy the installed ports, put a KeyStringTable in place of the component's table and install the copy. The copy keeps every other port, so installPorts() has no reason to refuse it. Then setLanguage("de") and overrideText() must both return false, the key must still stand for itself, and language() must be empty, because this table does not tell its language. The case shows no page, since installing ports ends the session and a journey would probably need initialize() again.

The start locale test reads only the button's text, and French is not among its locales. I do not want to guess the French word for the button. The French text of the row about four digits is already known from the first case, so each entry now names its key as well. With "fr_CA" as the default locale, the table must give "Utilisez quatre chiffres" for that key. The four present locales keep their key and their expected text.

I considered one large table of languages, keys and expectations for the whole class. It would hide why each case exists, and the confirmation page, the string table swap and the start locale need different set-ups anyway. Separate cases with names that state the promise are easier to read when one fails. The only shared piece is the direction check, because four places in two cases need it.

All expectations follow from the headers or from texts that this class already expects, so the cases should pass with the component as it stands. The points that I would watch in a first run are the direction after settle() and the reinstalled ports when the fixture is torn down. Both should be harmless: settle() runs the queue and Qt's events until they are empty, and the copied ports share the same objects as before. The only new include is the one for std::make_shared.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <array>
+#include <memory>
 
 #include "tests/uikit/quick/QuickFixture.h"
 #include "uikit/quick/ComponentTexts.h"
@@ -15,14 +16,22 @@
 // Checks how setLanguage() reaches all of the component's texts while leaving the host's own
 // alone, and how host texts from overrideText() are chosen by language. It also checks that Arabic
 // mirrors the page while digits still run left to right, and which language the component starts
-// in for a given locale. caret() reads the cursor rectangle that the digit boxes give the input
-// method and returns its middle x.
+// in for a given locale. Regional codes, the way back from Arabic and a host with a string table
+// of its own have their cases too. caret() reads the cursor rectangle that the digit boxes give
+// the input method and returns its middle x. expectMirrored() checks the direction that hosts and
+// the QML are told.
 class LanguagesTest : public QuickFixture {
   protected:
     /// Where the next digit goes.
     double caret() const {
         const QQuickItem* const boxes = find(screen()->passcode()->name());
         return boxes->inputMethodQuery(Qt::ImCursorRectangle).toRectF().center().x();
+    }
+
+    /// The public call and the theme must agree on the direction.
+    void expectMirrored(bool mirrored) const {
+        EXPECT_EQ(isRightToLeft(), mirrored) << language();
+        EXPECT_EQ(theme().mirrored(), mirrored) << language();
     }
 };
 
@@ -51,6 +60,9 @@
     // is kept.
     EXPECT_FALSE(setLanguage("pt-BR") || setLanguage(""));
     EXPECT_EQ(language(), "de");
+    // What is on screen stays German too, with the two digits still counted.
+    EXPECT_EQ(text("back"), "Zurück") << "after the refusals";
+    EXPECT_EQ(screen()->passcodeDescription(), "Neue PIN, noch einmal, 2 von 4 Ziffern eingegeben");
 }
 
 TEST_F(LanguagesTest, AToastFollowsAndADisclosureThatCameBeforeStays) {
@@ -63,6 +75,25 @@
     EXPECT_EQ(screen()->disclosure(), QStringList("hello"));
     show("GetCardImage { cardId: 'card-1' }");
     EXPECT_EQ(screen()->disclosure(), QStringList("hola"));
+}
+
+TEST_F(LanguagesTest, ARegionShowsTheTextsAndTheDirectionOfItsLanguage) {
+    toPinEntry();
+    // The code, a key and the text that the key then has on screen.
+    const std::array<const char*, 3> regions[] = {
+        {"fr_CH", "sdk.setpin.fourdigits", "Utilisez quatre chiffres"},
+        {"ar_EG", "sdk.setpin.button", "متابعة"},
+        {"de-AT", "sdk.setpin.button", "Weiter"},
+        {"ar-EG", "sdk.setpin.button", "متابعة"},
+        {"en-GB", "sdk.setpin.fourdigits", "Use four digits"},
+        {"fr-CH", "sdk.setpin.fourdigits", "Utilisez quatre chiffres"}};
+    for (const auto& [region, key, expected] : regions) {
+        ASSERT_TRUE(setLanguage(region)) << region;
+        settle();
+        EXPECT_EQ(text(key), expected) << region;
+        expectMirrored(QByteArray(region).startsWith("ar"));
+    }
+    EXPECT_EQ(language(), "fr-CH") << "the region is kept";
 }
 
 TEST_F(LanguagesTest, HostsTextTakesThePlaceOfAnySingleOne) {
@@ -90,11 +121,45 @@
     }
 }
 
+TEST_F(LanguagesTest, HostsTextWithoutALanguageShowsInEachUntilItIsTakenBack) {
+    toPinEntry();
+    ASSERT_TRUE(overrideText("sdk.setpin.button", "OK"));
+    for (const std::string& each : languages()) {
+        ASSERT_TRUE(setLanguage(each)) << each;
+        EXPECT_EQ(text("sdk.setpin.button"), "OK") << each;
+    }
+    // A text for German alone goes first; without it the one for all languages shows again.
+    ASSERT_TRUE(setLanguage("de"));
+    ASSERT_TRUE(overrideText("sdk.setpin.button", "Schritt", "de"));
+    EXPECT_EQ(text("sdk.setpin.button"), "Schritt");
+    ASSERT_TRUE(overrideText("sdk.setpin.button", {}, "de"));
+    EXPECT_EQ(text("sdk.setpin.button"), "OK");
+    // Without either, the component's own texts are back.
+    ASSERT_TRUE(overrideText("sdk.setpin.button", {}));
+    EXPECT_EQ(text("sdk.setpin.button"), "Weiter");
+    ASSERT_TRUE(setLanguage("ar"));
+    EXPECT_EQ(text("sdk.setpin.button"), "متابعة");
+    ASSERT_TRUE(setLanguage("en"));
+    EXPECT_EQ(text("sdk.setpin.button"), "Continue");
+}
+
+TEST_F(LanguagesTest, AStringTableOfTheHostsIsLeftToTheHost) {
+    Ports own = ports();
+    own.stringTable = std::make_shared<KeyStringTable>();
+    ASSERT_TRUE(installPorts(own));
+    EXPECT_FALSE(setLanguage("de"));
+    EXPECT_FALSE(overrideText("sdk.setpin.button", "OK"));
+    EXPECT_EQ(ports().stringTable->text("sdk.setpin.button"), "sdk.setpin.button");
+    EXPECT_TRUE(language().empty()) << language();
+}
+
 TEST_F(LanguagesTest, ArabicMirrorsTheScreensAndKeepsDigitsFromLeftToRight) {
     toPinEntry();
     const double left = caret();
+    expectMirrored(false);
     ASSERT_TRUE(setLanguage("ar"));
     settle();
+    expectMirrored(true);
     // The empty boxes keep their caret where it was, and after one digit it moves right, so digits
     // still run left to right.
     EXPECT_EQ(caret(), left);
@@ -105,15 +170,27 @@
     // After Return, the back button sits within 60 points of the right edge, as the page is
     // mirrored.
     EXPECT_GT(middle("back").x(), window.width() - 60.0);
+    // English turns the open page round again and keeps the digit that was typed in Arabic.
+    type("8");
+    ASSERT_TRUE(setLanguage("en"));
+    settle();
+    expectMirrored(false);
+    EXPECT_LT(middle("back").x(), window.width() / 2.0);
+    EXPECT_EQ(filled(), 1);
 }
 
 TEST(Languages, StartWithTheUsersThatTheComponentSpeaksElseEnglish) {
-    for (const auto& [locale, text] :
-         {std::pair{"de_AT", "Weiter"}, {"pt_BR", "Continue"}, {"ar_EG", "متابعة"}, {"C", "Continue"}}) {
-        // The default locale picks the language: de_AT falls back to German, while pt_BR and the C
-        // locale fall back to English.
+    const std::array<const char*, 3> starts[] = {
+        {"de_AT", "sdk.setpin.button", "Weiter"},
+        {"pt_BR", "sdk.setpin.button", "Continue"},
+        {"ar_EG", "sdk.setpin.button", "متابعة"},
+        {"fr_CA", "sdk.setpin.fourdigits", "Utilisez quatre chiffres"},
+        {"C", "sdk.setpin.button", "Continue"}};
+    for (const auto& [locale, key, text] : starts) {
+        // The default locale picks the language: de_AT falls back to German and fr_CA to French,
+        // while pt_BR and the C locale fall back to English.
         QLocale::setDefault(QLocale(locale));
-        EXPECT_EQ(componentTexts()->text("sdk.setpin.button"), text) << locale;
+        EXPECT_EQ(componentTexts()->text(key), text) << locale;
     }
     // languages() lists the five languages the component speaks, in this order.
     EXPECT_EQ(languages(), (std::vector<std::string>{"ar", "de", "en", "es", "fr"}));
